Strengthen the tests of the Delete Category command where two categories share a name. Today only the second of the two is deleted, and only with a Yes answer. Nothing shows that the first one deletes itself, or that No keeps both with their sub-categories. Since the command must act on the selected node and not on the name, both directions matter.

The category tests also keep their list on the stack and clear the global pointer by hand, so a failed assertion leaves the pointer dangling. That should be safe however a test ends. Cancelling the category window should also be seen to add nothing.

The test for equal names stores two blocks in the category file. Each block is a top-level category called Music with one sub-category, Docs in the first block and Movies in the second. The test selects the second Music, answers IDYES and expects the file to equal the first block. That is a good check, but it covers one direction of a rule whose comment says that each node deletes its own category.

The uncovered direction matters because the two directions catch different mistakes. A command that looks the category up by name and takes the first match fails the present test, since it removes the Docs block when Movies is selected. A command that takes the last match passes the present test and still deletes the wrong category when the first node is selected. Only a pair of tests, one per node, ties the command to the selected node.

The No answer is also missing for this layout. The loop over IDNO and IDYES in the other category test works on Rock, a category with a unique name and no sub-categories. For two equal names, No has to leave both blocks in the file, both nodes in the tree and all four categories in the list. I want that asked on each of the two nodes.

The second weakness is how the tests own their list. Three of them create a TCategoryList as a local variable, store its address in the global CategoryList and reset the pointer in their last line. An ASSERT that fails returns from the test body before that line. The local list is then destroyed while CategoryList still holds its address, and the pointer stays dangling until TearDown sets it to null.

Nothing probably reads the pointer in that short gap, so this is a fragile arrangement and not a fault that I can point to in a passing run. Still, the reset at the end of each body repeats what TearDown already does, and it is skipped in just the case where a safeguard would count. I prefer to give the fixture ownership of the list, because its TearDown runs after a failed assertion too.

So the fixture gets OwnCategories, a std::unique_ptr, and UseCategories, which creates the list from the one shared path, publishes it through CategoryList and returns a reference. TearDown first sets CategoryList to null, then destroys the list, and only afterwards calls MainWindowTest::TearDown. That keeps today's order on the normal path: the list goes while the base fixture's services still exist. Destroying it after the base TearDown could matter if the list's destructor touches the store, which I would rather not depend on.

A small scope guard that resets CategoryList in its destructor would also work. It would have to be declared after the list in every test to run in the right order, though, and each new category test would have to remember it. Fixture ownership removes that duty, and the file already treats the system actions this way.

For the equal names I put the two blocks into a fixture table called Musics. Each entry has the stored lines, the name of the sub-category and the extensions. ShowMusics writes both blocks, loads them and fills the tree. DeleteMusic selects one node by its index, queues the answer and clicks the command. ExpectMusics takes the indexes of the blocks that should be left and compares the tree, the list and the file with them.

Take the selection of index 0 with IDYES. The present tests give no verdict on it at all. With the new ones, the expected file is the Movies block alone, the tree has one Music node whose child is Movies, the list holds 2 categories, and the first of them has the extensions avi, mp4 and mkv. If the command deleted the other block, the child would be Docs and the file comparison would fail as well.

Index 1 with IDYES keeps what the present test demands: the file equals the Docs block, one node is left with Docs under it, the list count is 2 and the extensions are mp3 and wav. With IDNO on either index, the expected file is both blocks joined in their stored order, with two nodes and a count of 4. No existing check is lost in the move to the shared helper.

I considered one test that loops over both indexes with Yes. After the first deletion the list and the tree would have to be loaded again in the same form, and I would have to check that filling the tree twice is harmless. Separate tests start from a fresh form each time and name the failing direction in the report. The No case can loop, because a refused deletion should leave the state it started from, and ExpectMusics verifies that after each answer.

ExpectMusics uses fatal assertions for the counts before it indexes into the tree, since TTreeNode::Item does no bounds check. A fatal assertion inside a helper only returns from that helper, so the tests wrap ShowMusics in ASSERT_NO_FATAL_FAILURE. Without that, a tree that loaded wrongly would lead to an invalid index in DeleteMusic. For the list I compare the extensions of entry 0 only. The order of the later entries is probably that of the file, but the present checks do not establish it.

DeleteMusic also checks that exactly one question is asked and that it names Music. The wording follows the question that the Rock case already expects, with the other name in it. This ties the answer to the confirmation: if the command stopped asking, a queued IDNO would stay unused and the test would say so directly.

The toolbar test opens the category window and presses its Cancel button, but afterwards it only checks that the window was seen. Its list starts without categories, so it is a cheap place to pin down that Cancel leaves both the list and the Categories node empty. The path of the category file now stands in one constant, and the comment on the leading tab before Rock has to refer to the Musics table, because the layout it mentions moves there.

@@ -85,10 +85,11 @@
         OldActions = SetSystemActions(std::move(actions));
     }
     void TearDown() override {
-        // Tests change these globals: CategoryList may point to a list on a test's stack, and
-        // Translator is deleted and reset to null.
+        // Tests change these globals: CategoryList may point to OwnCategories, which goes while
+        // the store is still there, and Translator is deleted and reset to null.
         ShutdownAfterDownloads = false;
         CategoryList = nullptr;
+        OwnCategories.reset();
         delete std::exchange(Translator, nullptr);
         MainWindowTest::TearDown();
         SetSystemActions(std::move(OldActions));
@@ -161,6 +162,74 @@
         Services->Loop->Run();
         return added;
     }
+
+    // Makes the category list of the file at CategoriesPath the program's. TearDown takes it
+    // away again, also after a failed assertion.
+    TCategoryList& UseCategories() {
+        OwnCategories = std::make_unique<TCategoryList>(CategoriesPath);
+        CategoryList = OwnCategories.get();
+        return *OwnCategories;
+    }
+
+    // Stores both Musics and shows them in the tree.
+    void ShowMusics() {
+        Store->Write(CategoriesPath, Musics[0].Lines + Musics[1].Lines);
+        UseCategories();
+        Form->PopulateTreeView();
+        StartDownloads(false);
+        ExpectMusics({0, 1});
+    }
+    // Delete Category on the Music node at Index, with the answer to its question.
+    void DeleteMusic(int Index, int Answer) {
+        Form->TreeView_Categories->SetSelected(Form->CategoriesNode()->Item(Index));
+        Answers.Asked.clear();
+        Answers.Answers.push_back(Answer);
+        Form->DeleteCategory1->Click();
+        ASSERT_EQ(Answers.Asked.size(), 1u);
+        EXPECT_EQ(Answers.Asked[0].Text, "Are you sure that you want to delete the category: "
+                                         "Music and it's sub-categories?");
+    }
+    // The tree, the list and the file hold just these of the Musics, in this order.
+    void ExpectMusics(const std::vector<size_t>& Left) {
+        TTreeNode* top = Form->CategoriesNode();
+        ASSERT_EQ(top->Count(), static_cast<int>(Left.size()));
+        std::string text;
+        for (size_t i = 0; i < Left.size(); ++i) {
+            const TMusic& music = Musics[Left[i]];
+            SCOPED_TRACE(music.SubCategory);
+            TTreeNode* node = top->Item(static_cast<int>(i));
+            EXPECT_EQ(node->Text(), "Music");
+            ASSERT_EQ(node->Count(), 1);
+            EXPECT_EQ(node->Item(0)->Text(), music.SubCategory);
+            text += music.Lines;
+        }
+        EXPECT_EQ(Store->Read(CategoriesPath).value_or(""), text);
+        // Each Music counts with its sub-category.
+        ASSERT_EQ(OwnCategories->Count(), static_cast<int>(2 * Left.size()));
+        // The extensions are split at spaces.
+        EXPECT_EQ(OwnCategories->Get(0)->Extensions, Musics[Left.front()].Extensions);
+    }
+
+    const std::string CategoriesPath = "C:\\Partial\\cat.dat";
+    std::unique_ptr<TCategoryList> OwnCategories;
+
+    // Two categories of one name, each with one sub-category. Each line holds fields split by
+    // tabs, and a line starting with a tab is a child of the line above.
+    struct TMusic {
+        std::string Lines;
+        std::string SubCategory;
+        std::vector<std::string> Extensions;
+    };
+    const std::vector<TMusic> Musics = {
+        {"Music\tmp3 wav\tYes\tC:\\Music\\\tYes\r\n"
+         "\tDocs\tpdf\tNo\tC:\\Docs\\\tYes\r\n",
+         "Docs",
+         {"mp3", "wav"}},
+        {"Music\tavi mp4 mkv\tNo\tC:\\Video\\\tYes\r\n"
+         "\tMovies\tmov\tNo\tC:\\Movies\\\tYes\r\n",
+         "Movies",
+         {"avi", "mp4", "mkv"}},
+    };
 
     // Owned by the system actions once SetUp has run. It is valid until TearDown swaps the old
     // actions back.
@@ -625,9 +694,7 @@
 }
 
 TEST_F(MainCommandsTest, AddCategoryFilesItUnderTheSelectedOneAndDeleteCategoryAsksFirst) {
-    TCategoryList categories("C:\\Partial\\cat.dat");
-    // Points at this local list and is reset to null before it goes out of scope.
-    CategoryList = &categories;
+    TCategoryList& categories = UseCategories();
     auto music = std::make_unique<TCategory>();
     music->SetName("Music");
     categories.AddCategory(std::move(music), false);
@@ -650,9 +717,8 @@
     EXPECT_EQ(musicNode->Item(0)->Text(), "Rock");
     EXPECT_TRUE(musicNode->Expanded());
     ASSERT_NE(categories.GetByName("Rock"), nullptr);
-    // The sub-category is stored with a leading tab, as child lines are in the file layout used
-    // further down.
-    EXPECT_NE(Store->Read("C:\\Partial\\cat.dat").value_or("").find("\tRock"), std::string::npos);
+    // The sub-category is stored with a leading tab, as the child lines of Musics are.
+    EXPECT_NE(Store->Read(CategoriesPath).value_or("").find("\tRock"), std::string::npos);
 
     // Deleting a category without sub-categories (those are the delete's own matter).
     tree.SetSelected(musicNode->Item(0));
@@ -669,7 +735,6 @@
         EXPECT_EQ(categories.GetByName("Rock") != nullptr, answer == IDNO);
         EXPECT_EQ(tree.Items().Item(2)->Count(), answer == IDNO ? 1 : 0);
     }
-    CategoryList = nullptr;
 }
 
 // Whether the button shows anything but its face (its text, black or grey) below its picture
@@ -703,8 +768,7 @@
     WriteInteger(placement, "Left", Form->Left());
     WriteInteger(placement, "Height", 260);
     WriteInteger(placement, "Width", 350);
-    TCategoryList categories("C:\\Partial\\cat.dat");
-    CategoryList = &categories;
+    TCategoryList& categories = UseCategories();
     Form->PopulateTreeView();
     StartDownloads(false);
     TTreeView& tree = *Form->TreeView_Categories;
@@ -724,39 +788,30 @@
     });
     Form->AddCategory1->Click();
     EXPECT_TRUE(looked);
-    CategoryList = nullptr;
+    EXPECT_EQ(categories.Count(), 0) << "Cancel adds no category";
+    EXPECT_EQ(Form->CategoriesNode()->Count(), 0);
 }
 
 // An older version let a category take another one's name: each node still deletes its own.
+TEST_F(MainCommandsTest, DeleteCategoryOnTheFirstOfTwoEqualNamesDeletesThatOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowMusics());
+    DeleteMusic(0, IDYES);
+    ExpectMusics({1});
+}
+
 TEST_F(MainCommandsTest, DeleteCategoryOnTheSecondOfTwoEqualNamesDeletesThatOne) {
-    const std::string file = "C:\\Partial\\cat.dat";
-    // Each line holds fields split by tabs, and a line starting with a tab is a child of the line
-    // above. Both blocks have a top-level category named Music.
-    const std::string first = "Music\tmp3 wav\tYes\tC:\\Music\\\tYes\r\n"
-                              "\tDocs\tpdf\tNo\tC:\\Docs\\\tYes\r\n";
-    const std::string second = "Music\tavi mp4 mkv\tNo\tC:\\Video\\\tYes\r\n"
-                               "\tMovies\tmov\tNo\tC:\\Movies\\\tYes\r\n";
-    Store->Write(file, first + second);
-    TCategoryList categories(file);
-    CategoryList = &categories;
-    Form->PopulateTreeView();
-    StartDownloads(false);
-    TTreeView& tree = *Form->TreeView_Categories;
-    // Item(1) is the second Music, the one whose child is Movies.
-    TTreeNode* node = Form->CategoriesNode()->Item(1);
-    ASSERT_EQ(node->Text(), "Music");
-    ASSERT_EQ(node->Item(0)->Text(), "Movies");
-    tree.SetSelected(node);
-    Answers.Answers.push_back(IDYES);
-    Form->DeleteCategory1->Click();
-    // Only the second block goes, so the file is left exactly as the first block.
-    EXPECT_EQ(Store->Read(file).value_or(""), first);
-    ASSERT_EQ(Form->CategoriesNode()->Count(), 1);
-    EXPECT_EQ(Form->CategoriesNode()->Item(0)->Item(0)->Text(), "Docs");
-    ASSERT_EQ(categories.Count(), 2);
-    // The Music left is the first one, its extensions split at spaces.
-    EXPECT_EQ(categories.Get(0)->Extensions, (std::vector<std::string>{"mp3", "wav"}));
-    CategoryList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMusics());
+    DeleteMusic(1, IDYES);
+    ExpectMusics({0});
+}
+
+TEST_F(MainCommandsTest, DeleteCategoryAnsweredNoKeepsBothOfTwoEqualNames) {
+    ASSERT_NO_FATAL_FAILURE(ShowMusics());
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        DeleteMusic(index, IDNO);
+        ASSERT_NO_FATAL_FAILURE(ExpectMusics({0, 1}));
+    }
 }
 
 // ---- The language ----
